A stage whose script names many sound effects can fill the audio player before the common sounds are registered, because the common sounds come last. Effects that every stage can need, such as "damage" or "pikon1", may then be missing for the whole stage, while an effect used in a single talk has its place. When slots run short, the script's own effects should give way to the common sounds, the first ones in the list keeping their place, and the engine log should name the effects left out. The script's music keeps its precedence, and stages whose sounds all fit must register exactly what they register today.

Stage audio is registered in three steps: the script's music, the script's effects, then the common sounds. The audio player has a fixed number of slots, MAX_SOUND, which is 40, and each registered name holds one of them. At present setSEdata passes the whole of listSoundSE to registerAll without asking how many slots are left. The common sounds are registered after that, so they are the ones that lose when the slots run out. kCommonSounds has 18 entries, so the trouble starts once the script's names, together with whatever the player already holds, take more than 22 slots without covering common sounds themselves.

That is the wrong way round. The comment on kCommonSounds says that these are effects every stage can need, whatever its script names. An effect that only the script names may belong to a single row of a single talk. If one of the two has to be silent, it should be the script's extra effect.

Take an empty player, a script with 4 pieces of music and 25 effects, none of them common. Today the script takes 29 slots and leaves 11. The common sounds from "walk" to "heart" fill those, and the last seven, from "nuno" to "pikon1", find no slot. With the new rule, 36 slots are open after the music and 18 common sounds are still missing, so there is room for 18 of the script's effects. The first 18 stay, the other seven are left out and named in the log, and all 18 common sounds then fit. The total is 40 in both cases, and only the choice of losers changes.

The simplest alternative is to register the common sounds first. I don't want that, because the header comment says that the player keeps the first registration of a name, and that a name the script registered keeps the script's settings. Moving the common sounds to the front would turn that round for any name the script uses as music. It would also change the slot order on stages that have no shortage at all, and the player searches its slots from index 0. Keeping the three steps in their order and only shortening the effect list avoids both problems.

I leave music out of the rule. Music plays under whole scenes, so losing it is worse than losing any single effect, and it is registered first today. The room is therefore counted in setSEdata, when the music already holds its slots. If the music and earlier sounds leave fewer open slots than the common sounds need, the room is 0 rather than negative, the script's extra effects all give way, and the common sounds take what is open, in their usual order.

The count has to treat two kinds of name separately. A common sound that the script also names is already included in the slots set aside, so it must not use up room a second time. A name the player already holds needs no new slot, so it stays in the list as well and goes to the player as it does now. Every other name uses one unit of room. With 4 pieces of music and 10 effects, two of them "walk" and "damage", the room is again 18 and only eight effects draw on it. All ten stay in the list, and the result is 30 registered sounds, the same as today.

The player's own slot table gives me everything I need for the count. C_SoundClass is public, and a slot's ASource is null while the slot is free. Reading it also covers sounds that survive from an earlier scene, which a fixed budget of 22 script names would miss. I check ASource before I compare SoundName, so a name left behind in a freed slot cannot pass for a registered one. The table is small and this runs once per registration of the effects, so plain searches are good enough.

Among the script's effects, the earlier ones in the list stay. The list probably follows the order in which the script first uses the names, so the effects that drop out would belong to later talks. Ranking them by how often they are used would need counts that listSoundSE does not carry, and I don't think that is worth new state in the stage class. An author who reads the log line can see which names to cut from the script, and one line with all the names is easier to read than one line for each.

Without an audio player there are no slots to count, so the new step returns at once and leaves the list alone. registerAll then deals with the missing player and empties the list, as its comment describes. Callers see no new function and no new order: the start-up code calls setBGMdata, setSEdata and setHardCodeAudio in that sequence, and it goes on doing so. The comment at the top of the file should explain who gives way, and setAudio should say why the music has to come before the effects.

A test should pin down the crowded case: 4 pieces of music and 25 effects outside the common set on an empty player, after which all 18 common sounds are registered, the first 18 script effects are registered, and one log line names the other seven. A second case should put a common name at the end of a crowded effect list and check that it is not reported as left out. A third should use a short script and check that the slots have the same names in the same order as before, with no such log line.

@@ -4,8 +4,15 @@
 // The audio player keeps the first registration of a name, so a name that the script
 // registered keeps the script's settings when a common sound or a stage class registers it
 // again.
+//
+// The audio player has a fixed number of slots. The script's music takes its slots first; the
+// script's effects then leave free the slots that the common sounds still need. Effects that
+// find no room are left out, with one log line that names them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/AudioManager.h"
@@ -16,7 +23,8 @@
 
 constexpr const char* kSilence = "no";  // stands for no music; never registered
 
-// The effects every stage can need, whatever its script names, in registration order.
+// The effects every stage can need, whatever its script names, in registration order. The
+// script's other effects give way to them when the slots run short.
 constexpr std::array<const char*, 18> kCommonSounds = {
     "walk", "pera", "button", "keyopen", "cancel", "get", "zoom", "startbutton", "dosa",
     "dash", "heart", "nuno", "gako", "damage", "katan", "kati1", "pikon2", "pikon1"};
@@ -26,6 +34,51 @@
 }
 
 std::string cell(const MyCSV::Grid::Row& row, std::size_t i) { return i < row.size() ? std::string(row[i]) : std::string(); }
+
+bool isCommonSound(const std::string& name) {
+    return std::find(kCommonSounds.begin(), kCommonSounds.end(), name) != kCommonSounds.end();
+}
+
+bool isRegistered(const AudioManager& audio, const std::string& name) {
+    const auto& slots = audio.C_SoundClass;
+    return std::any_of(slots.begin(), slots.end(), [&name](const AudioManager::SoundClass& slot) {
+        return slot.ASource && slot.SoundName == name;
+    });
+}
+
+// The free slots that remain once every common sound has one; 0 when they do not even
+// suffice for those.
+std::ptrdiff_t roomBesideCommonSounds(const AudioManager& audio) {
+    const auto& slots = audio.C_SoundClass;
+    const std::ptrdiff_t open = std::count_if(
+        slots.begin(), slots.end(), [](const AudioManager::SoundClass& slot) { return !slot.ASource; });
+    const std::ptrdiff_t needed = std::count_if(
+        kCommonSounds.begin(), kCommonSounds.end(), [&audio](const char* name) { return !isRegistered(audio, name); });
+    return std::max<std::ptrdiff_t>(open - needed, 0);
+}
+
+// Takes out of the script's effects those that would cost a common sound its slot; the first
+// ones in the list stay. Common sounds have their slot set aside and registered names hold
+// one already, so neither uses up room.
+void giveWayToCommonSounds(std::vector<std::string>& names) {
+    const AudioManager* audio = AudioManager::instance();
+    if (!audio) return;
+    std::ptrdiff_t room = roomBesideCommonSounds(*audio);
+    std::vector<std::string> kept;
+    std::string leftOut;
+    for (const auto& name : names) {
+        if (isCommonSound(name) || isRegistered(*audio, name)) {
+            kept.push_back(name);
+        } else if (room > 0) {
+            kept.push_back(name);
+            --room;
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!leftOut.empty()) eng::Log::write("stage audio: no room for these sounds of the script: " + leftOut);
+    names.swap(kept);
+}
 
 // Registers the names and empties the list. Without the application object or the audio
 // player there is nothing to register with; the list is emptied all the same.
@@ -57,7 +110,10 @@
 
 void StgBase::setBGMdata() { registerAll(listSoundBGM, enumSoundType::BGM, true); }
 
-void StgBase::setSEdata() { registerAll(listSoundSE, enumSoundType::SE, false); }
+void StgBase::setSEdata() {
+    giveWayToCommonSounds(listSoundSE);
+    registerAll(listSoundSE, enumSoundType::SE, false);
+}
 
 void StgBase::setHardCodeAudio() {
     // The second fade handle, so a fade running on the first one is left alone.
@@ -67,6 +123,7 @@
 }
 
 void StgBase::setAudio() {
+    // Music first: the room for the script's effects is counted once the music has its slots.
     setBGMdata();
     setSEdata();
     setHardCodeAudio();
